Under `set -x`, a PS4 that is expanded at run time is written with forms such as `${TAG:-main}` or `${1:+arg }` left as they stand, so every trace line shows the raw braces. These default and alternative forms, with and without the colon, should work for variables and for `$0` to `$9` when the text after the operator is plain. PS4 values that already expand must keep their output.

`add_prompt` copies PS4 byte by byte and looks for a parameter at each `$`. After the name it accepts a braced form only if the next character is `}`. Anything else takes the fallback, which writes the `$` alone and carries on, so the rest of the expression comes out as ordinary text. With TAG unset, a PS4 of `+${TAG:-main} ` therefore puts `+${TAG:-main} ` in front of each traced command. The default and alternative operators are a natural choice for a trace prefix, because they let it mention a variable that is only sometimes set.

I want to handle the four forms `-`, `:-`, `+` and `:+` inside this scanner. The runtime has a full word expander, `rt_expand_word`, but it takes an `RtWord`, and here there is only the text of PS4. Building such words at run time would mean a small parser, which is far too much for a prompt. The scanner already finds the name and its value, so it only needs to recognise the operator, remember where its text lies, and choose between value and text at the end.

I keep the accepted text plain. The scan stops at `}`, `$`, a backquote, a backslash or either quote, and the form counts only if it stopped at `}`. A nested `${A:-$B}` thus still falls back as it does now, with its `$` written and the scan resuming after it, instead of being half expanded. Operators are recognised only when the braced name starts with a letter, an underscore or a digit, so `${#-x}` and similar special parameters keep today's treatment. Positional parameters remain one digit, so `${10:-x}` also stays as written.

The colon decides whether an empty value counts as unset. With TAG set but empty, `${TAG:-main}` gives `main` and `${TAG-main}` gives nothing. With TAG=build, `${TAG:-main}` gives `build` and `${TAG:+[job] }` gives `[job] `, while the latter gives nothing when TAG is unset. An empty text, as in `${TAG:-}`, is valid and adds no bytes. For a form without an operator, `after` equals `end` and the final branch still appends `value` when it is not null, so `$NAME` and `${NAME}` come out as before.

The comment above the function says that everything beyond the simple parameters stays as written, so it has to name the new forms. Tests should cover the four operators against an unset, an empty and a non-empty variable, plus `${1:-none}` with and without an argument. They should also pin an unterminated `${TAG:-main` and a nested `${A:-$B}`, to show that the fallback survives. PS4 should be computed at run time in those tests, because a prompt the compiler can see probably takes a different path and would not reach this code.

@@ -386,7 +386,9 @@
 }
 
 // PS4 with its simple parameters expanded ($NAME, ${NAME}, $? $# $$ $- $0
-// $1..$9 $@ $*); anything else stays as written.
+// $1..$9 $@ $*), and ${NAME-text}, ${NAME:-text}, ${NAME+text} and
+// ${NAME:+text} for a variable or one digit where the text is plain (no
+// expansion, quote or backslash in it); anything else stays as written.
 void add_prompt(RtBuf *b, const char *p) {
   while (*p) {
     if (*p != '$') {
@@ -402,7 +404,21 @@
     } else if (*end && rt_strchr("?#$-0123456789@*", *end)) {
       ++end;
     }
-    if (end == n || (braced && *end != '}')) {
+    const char *after = end;  // past the operator and its text, if any
+    const char *text = nullptr;
+    char op = 0;         // - or +
+    bool colon = false;  // an empty value counts as unset
+    if (braced && name_char(*n, false)) {
+      colon = *end == ':';
+      const char *t = colon ? end + 1 : end;
+      if (*t == '-' || *t == '+') {
+        op = *t++;
+        text = t;
+        while (*t && !rt_strchr("}$`\\\"'", *t)) ++t;
+        after = t;
+      }
+    }
+    if (end == n || (braced && *after != '}')) {
       rt_buf_addc(b, *p++);
       continue;
     }
@@ -442,9 +458,14 @@
         }
         break;
     }
-    if (value) rt_buf_adds(b, value);
+    const bool has = value && (*value || !colon);
+    if (op && has == (op == '+')) {
+      rt_buf_add(b, text, static_cast<size_t>(after - text));
+    } else if (value && op != '+') {
+      rt_buf_adds(b, value);
+    }
     rt_free(name);
-    p = braced ? end + 1 : end;
+    p = braced ? after + 1 : after;
   }
 }
 
